The code that opens files closes its descriptors in several different ways. The read has its own small guard, while the folder sync, the atomic replace and the append close by hand. In the replace, each failure before the temporary file is closed has to remember both the close and the saved error, and the append threads one size variable through its checks so that it reaches a single close. Make descriptor cleanup uniform, so that a new early return cannot leak one. Results, error texts and the order of the durability steps must stay as they are.

Four functions here hold an open descriptor for a while: SyncFolder, ReadRegularFile, WriteFileAtomically and AppendToFile. Only ReadRegularFile ties the close to the scope, through a struct named Closer that is declared inside the function body. The other three call ::close themselves, and each has bent its control flow a little to make that work. The idea is already in the code, but it is locked inside one function.

The cost is clearest in WriteFileAtomically. When WriteAll reports an error, the branch closes fd and then calls drop, which unlinks the temporary and fills in the reason. When fsync fails, the branch copies errno first, because close may change it, then closes, then calls drop. Both branches do the same cleanup with slightly different bookkeeping. A further step between them would need the same lines again, and forgetting the close would show up only as a slow leak of descriptors.

AppendToFile avoids repeated closes in another way. It starts size at -1, folds the first fstat, the S_ISREG test, WriteAll and the second fstat into one condition, and then lets the sync of a new file set size back to -1. That is correct, but a reader has to follow size through two statements to see which failures return -1. The combined condition also forces one comment to explain three separate facts at once.

I want to move Closer to the anonymous namespace and use it in all four functions. The local struct cannot be moved as it stands, because WriteFileAtomically needs the result of its close: some file systems report a failed write only then, and the old file must not be replaced before that is known. So Closer gains a Close method that returns what ::close returns, and its destructor calls the same method.

Close has to be safe to call twice, since WriteFileAtomically closes explicitly and the destructor runs later anyway. It sets fd_ to -1 before it calls ::close, and it returns 0 at once if fd_ is already negative. Giving the number up even when ::close fails is deliberate. Linux releases the descriptor in that case too, so a second attempt could close a file that another thread has just opened under the same number. The present code does not retry a failed close either. Copying is deleted for the same reason, as two owners would close one number twice.

With that in place, drop can take over the whole cleanup: it calls closer.Close(), then unlinks, then reports. Putting the close there, and not leaving it to the destructor, keeps today's order, in which the descriptor is closed before the temporary is unlinked. On a local disk the order hardly matters, but some network file systems keep a renamed leftover while an unlinked file is still open, and a refactoring should not bring that in.

The errno handling also becomes simpler without becoming weaker. The err parameter of drop is passed by value, so a call such as drop("cannot write the file", errno) copies errno before the body of drop runs. Suppose fsync fails with EIO and the close that follows sets errno to something else. Today the local err holds EIO and the reason is built from it. Afterwards the parameter holds EIO when closer.Close() runs, and the reason is again "cannot write the file: " followed by the text for EIO.

The two later failures, a failed close and a failed rename, go through drop as well. By then Close has already set fd_ to -1, so the call inside drop does nothing and returns 0. The same holds for the injected faults.renameError. No path closes the descriptor twice, and the success path closes it once, before the rename, as it does now.

SyncFolder becomes a single return of the conditional expression that today initialises err. This is safe because the int result is computed before the destructor of closer runs, so a close that changes errno cannot affect it. If fsync fails with EINVAL, the result is 0 under both forms, and if it fails with EIO, the result is EIO under both. In ReadRegularFile only the declaration changes, and the guard still begins right after the open has been checked.

In AppendToFile each check becomes its own early return of -1, in the same sequence as before. Take a log that does not exist yet and the seven bytes "first\r\n". Today size becomes 7 after the second fstat, the file and its folder are synced because created is true, and 7 is returned. Afterwards st.st_size is 7, the same two syncs run, and the function returns 7. If the folder sync fails, both forms return -1. If the path names a FIFO that has a reader, the S_ISREG test fails and both return -1 before WriteAll is called.

The present condition on the sync also asks for size >= 0. That test drops out because the code reaches the sync only after every earlier check has succeeded, which is exactly what a non-negative size stood for. I considered a larger owner type that wraps the open call and hands out the number through a getter. It would touch every use of fd, and the reopening logic in AppendToFile would need move assignment, which is more machinery than these functions call for.

No caller should notice any of this, so the existing tests ought to pass unchanged. The fault-injecting file system already passes faults to the read, replace and append functions, and that makes the failure branches reachable. A useful test would count the open descriptors of the process, run a replace with a writeError and then one with a renameError, and check that the count is unchanged, that the old contents remain and that no temporary is left. The same count around an append to a non-regular file would pin down the early returns.

@@ -23,6 +23,28 @@
 std::string Reason(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, on every way out. Close does it
+// early, for a function that must know whether it worked.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { Close(); }
+  // Two owners would close one number twice, and by then it may stand for another file.
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  // What ::close returns, with its errno; 0 when the descriptor was closed before.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Given up even if the close fails: Linux releases the number all the same.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void Fill(const struct stat& st, FileInfo* info) {
   info->exists = true;
@@ -84,9 +106,9 @@
   // folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-  ::close(fd);
-  return err;
+  Closer closer{fd};
+  // The result is taken before closer runs, so its close cannot change it.
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 class RealFiles : public FileSystem {
@@ -187,10 +209,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     return fail(Reason("cannot open it", errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   // Asked of the descriptor, not the path: the file checked is then the file read, even if another
   // takes its name in between.
@@ -237,6 +256,7 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0)
     return fail(("cannot create a file in " + file.parent_path().string()).c_str(), errno);
+  Closer closer{fd};
   struct stat st {};
   // mkstemp creates with 0600. A file being replaced passes its own mode on to the new one; a file
   // that is new stays private to its owner.
@@ -245,24 +265,19 @@
   // For failures before the rename, while the temporary still exists under its own name. After the
   // rename that name is gone, so the folder sync below reports through fail alone.
   auto drop = [&](const char* what, int err) {
+    // Close may set errno itself, but err is a copy taken before. After the close below this one
+    // does nothing.
+    closer.Close();
     ::unlink(tmp.c_str());
     return fail(what, err);
   };
-  if (int err = WriteAll(fd, contents, faults)) {
-    ::close(fd);
-    return drop("cannot write the file", err);
-  }
+  if (int err = WriteAll(fd, contents, faults)) return drop("cannot write the file", err);
   // Must come before the rename: otherwise a power cut could leave the new name on contents that
   // had not reached the disk.
-  if (::fsync(fd) != 0) {
-    // Kept before close, which may set errno itself.
-    int err = errno;
-    ::close(fd);
-    return drop("cannot write the file", err);
-  }
+  if (::fsync(fd) != 0) return drop("cannot write the file", errno);
   // Some file systems report a failed write only at close, so the old file is not replaced until
   // this succeeds.
-  if (::close(fd) != 0) return drop("cannot write the file", errno);
+  if (closer.Close() != 0) return drop("cannot write the file", errno);
   if (faults.renameError) return drop("cannot replace the file", faults.renameError);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return drop("cannot replace the file", errno);
   // Reported as saved only when a power cut can no longer bring the old one back.
@@ -285,19 +300,18 @@
     if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), flags);
   }
   if (fd < 0) return -1;
-  struct stat st {};
-  long long size = -1;
-  // The first fstat refuses anything but a regular file before a byte is written; the second gets
-  // the size after the append. A write that fails part way returns -1, but the bytes already
-  // written stay in the file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes, faults) == 0 &&
-      ::fstat(fd, &st) == 0)
-    size = static_cast<long long>(st.st_size);
+  Closer closer{fd};
+  struct stat st {};
+  // Anything but a regular file is refused before a byte is written.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // A write that fails part way returns -1, but the bytes already written stay in the file.
+  if (WriteAll(fd, bytes, faults) != 0) return -1;
+  // Asked again, for the size after the append.
+  if (::fstat(fd, &st) != 0) return -1;
   // A new log's first record and its name in the folder outlast a power cut;
   // later records are appends only and pay no sync.
-  if (created && size >= 0 && (::fsync(fd) != 0 || SyncFolder(file.parent_path()) != 0)) size = -1;
-  ::close(fd);
-  return size;
+  if (created && (::fsync(fd) != 0 || SyncFolder(file.parent_path()) != 0)) return -1;
+  return static_cast<long long>(st.st_size);
 }
 
 bool MakeDirectories(const std::filesystem::path& dir, std::string* error) {
